One about box test covers the second request, the family names, a modem without a name and the language, so a failure early on blurs the rest. It repeats the request only through the context menu, ignores whether the status window answered, and would hang if a second box did appear. Please give these subjects their own cases. Cover a repeated request in both ways, a changed modem, a modem whose name comes back, and an ini file switched to German and back. An unwanted second box should fail the test and not block it.

The about box is covered by one test, `ShowsTheModemsNamePortAndFamily`. It opens the box with a named modem, repeats the request while the box is open, walks through family values, makes the name request fail, and finally copies the German `infopane.ini` into place. All of that runs in one status window with one `seen` variable. When an early step goes wrong, the later expectations run on a state nobody intended, and the test's name says little about which behaviour broke.

The check for a second box is also weaker than it looks. `WatchAbout` sends `WM_CONTEXTMENU` with `SendMessageTimeoutA` and a limit of 5000 milliseconds, but it throws the return value away. If the status window did not handle the message in that time and no other box appeared, `seen->second` would be false and `EXPECT_FALSE(seen.second)` would pass. That result would say nothing about how a repeated request is treated.

There is a worse outcome in the failing case. If a second box did open, `WatchAbout` would record it and then post `IDOK` only to the first box. The second box is modal on the same thread, so its own message loop would keep running. The `SendMessageA` call in `Show` returns only after both dialogs have ended, so the test would block where it should report a failure.

The repeated request also covers just one route. The comment above the test says the box comes from the context menu or the About command, and that a second request shows no second box, without distinguishing between the two. Today both the first and the repeated request go through the context menu. I expect both routes to end in the same function, since `ShowAbout` is the one entry point the program declares for this, so crossing them should hold.

I want the two routes to be values a test can pass around, so I introduce the enum `AskBy` and a small function, `RequestFor`, that turns a route into its message and `WPARAM`. `Show` and `WatchAbout` then take the same kind of argument. The alternative is to give `WatchAbout` a message and a parameter as `Show` has now, but then `Show` would carry two message pairs in its parameter list, and calls with both would be hard to read.

`Show` keeps using plain `SendMessageA` on the test's own thread, because that call is meant to last as long as the box is open. Only the helper thread needs the time limit. There the return value goes into a new `answered` field, next to `second`. `answered` stays false when no repeated request is made, so only the case that repeats the request checks it.

When the helper finds another box, it now posts `IDOK` to that one as well, before it reads the first box and posts `IDOK` there. The nested dialog ends, then the outer one, and `Show` returns with `second` set to true. The expectation fails in the ordinary way and the remaining cases can run.

The repeated-request case goes through all four combinations of the two routes. For each one it expects the known caption, an answered request, no second box, and a modem log holding exactly the three requests of one opening. The log matters here: `Show` clears it just before the box opens, so a repeated request that asked the modem again would show up as extra entries. A `SCOPED_TRACE` names the combination, since the assertions sit in a nested loop.

The three requests are "get 3", "get 89" and "get 2", for port, family and name. Several cases now compare against that list, so it becomes a member of the `AboutBox` fixture. A helper called `Answer` sets the three replies together. The first case keeps its own assignments, because it checks the complete box including the caption and the product text, and its data and expectation read well side by side.

The case for a changed modem makes the freshness of the box explicit. Today, as long as the modem tells its name, the family is the only answer of it that varies between openings. With "V.92 Data Fax Modem", port 3 and `FAMILY_TYPE_ACF`, the first opening must show that name, "COM3" and "Family Type ACF". After the answers change to "V.34 Data Modem", port 12 and `FAMILY_TYPE_HSF`, the next opening must show the new name, "COM12" and "Family Type HSF". The present test never changes the port and never uses one with two digits. The loop over families 0, 1 and 3 follows here with the same expected names.

For a modem without a name, the present test sets `modem.results[MOH_ITEM_MODEM_NAME]` to 0 and expects "not available" three times. I keep that and compare the caption and product with those of an opening that had a name, because only the modem's part should change. The request log should also be the same: the name is asked last, so its failure cannot prevent the port and family requests. Setting the result back to 1 must bring back the name, "COM3" and "Family Type ACF".

The language check currently runs only while the name request fails, and it leaves the German file in place at the end. The new case opens the German box first with a named modem and expects the name unchanged, then checks the German caption and "nicht verf\xFCgbar" as before. After that it writes back the bytes it read from `infopane.ini` at the start and expects the English caption and "not available". The present test already shows that a replaced file takes effect at the next opening, so switching back should work the same way.

I leave some cases out on purpose. I do not assert what the box shows when only the port or only the family request fails, because nothing here settles it. I also do not close the box with `IDCANCEL`: if the dialog ignored it, the test would hang. In the German box I check no family text, since that wording may well be translated.

Each case calls `Start` and so gets its own status window, which costs a little more setup than one long test. In return, a broken family name no longer shares its test with the language switch. None of the existing expectations disappears. The one about the second box moves to the case that repeats the request, where the combination of context menu and context menu is still one of the four.

@@ -88,7 +88,10 @@
 /* What the about box showed, read by a helper thread while the box is open. */
 struct SeenAbout {
     std::string title, product, modem, port, family;
-    bool second = false;
+    bool answered = false;  /* the request made while the box was open was answered in time */
+    bool second = false;    /* that request showed another box */
+
+    std::vector<std::string> OfModem() const { return {modem, port, family}; }
 };
 
 HWND FindAboutBox(HWND skip = NULL)
@@ -96,70 +99,156 @@
     return FindShown([](HWND w) { return GetDlgItem(w, IDC_ABOUT_FAMILY) != NULL; }, skip);
 }
 
-/* Waits for the about box, reads it, optionally asks for a second one through the status window
-   while it is open, then presses OK. */
-void WatchAbout(SeenAbout *seen, HWND mainWindow, bool askAgain)
+/* The ways of asking the status window for the box, and the message that each one sends. */
+enum AskBy { NOT_ASKED, BY_CONTEXT_MENU, BY_COMMAND };
+
+struct AboutRequest {
+    UINT message;
+    WPARAM wParam;
+};
+
+AboutRequest RequestFor(AskBy way, HWND mainWindow)
+{
+    if (way == BY_COMMAND)
+        return {WM_COMMAND, IDCMD_ABOUT};
+    return {WM_CONTEXTMENU, (WPARAM)mainWindow};
+}
+
+/* Waits for the about box, asks the status window for it again while it is open unless again is
+   NOT_ASKED, reads the box, then presses OK. */
+void WatchAbout(SeenAbout *seen, HWND mainWindow, AskBy again)
 {
     HWND box = NULL;
     if (!WaitFor([&] { return (box = FindAboutBox()) != NULL; }))
         return;
-    if (askAgain) {
+    if (again != NOT_ASKED) {
+        const AboutRequest request = RequestFor(again, mainWindow);
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(mainWindow, WM_CONTEXTMENU, (WPARAM)mainWindow, 0, SMTO_NORMAL, 5000, &result);
+        seen->answered = SendMessageTimeoutA(mainWindow, request.message, request.wParam, 0, SMTO_NORMAL, 5000,
+                                             &result) != 0;
         Sleep(50);
-        seen->second = FindAboutBox(box) != NULL;
+        HWND other = FindAboutBox(box);
+        seen->second = other != NULL;
+        if (other)  /* left open, it would keep the first box from returning */
+            PostMessageA(other, WM_COMMAND, IDOK, 0);
     }
     *seen = {TextOf(box), TextOf(GetDlgItem(box, IDC_ABOUT_PRODUCT)), TextOf(GetDlgItem(box, IDC_ABOUT_MODEM)),
-             TextOf(GetDlgItem(box, IDC_ABOUT_PORT)), TextOf(GetDlgItem(box, IDC_ABOUT_FAMILY)), seen->second};
+             TextOf(GetDlgItem(box, IDC_ABOUT_PORT)), TextOf(GetDlgItem(box, IDC_ABOUT_FAMILY)),
+             seen->answered, seen->second};
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 class AboutBox : public HelpAndAbout {
 protected:
+    /* What one opening asks the modem: port, family and name. */
+    const std::vector<std::string> requests{"get 3", "get 89", "get 2"};
+
+    /* Sets what the modem tells when the box asks. */
+    void Answer(const char *name, DWORD port, DWORD family)
+    {
+        modem.texts[MOH_ITEM_MODEM_NAME] = name;
+        modem.values[MOH_ITEM_COM_PORT] = port;
+        modem.values[MOH_ITEM_FAMILY] = family;
+    }
     /* The box is modal: the message returns only once it is closed. */
-    SeenAbout Show(UINT message, WPARAM wParam, bool askAgain = false)
+    SeenAbout Show(AskBy way, AskBy again = NOT_ASKED)
     {
         SeenAbout seen;
-        std::thread watcher(WatchAbout, &seen, window, askAgain);
+        std::thread watcher(WatchAbout, &seen, window, again);
+        const AboutRequest request = RequestFor(way, window);
         modem.ClearLog();
-        SendMessageA(window, message, wParam, 0);
+        SendMessageA(window, request.message, request.wParam, 0);
         watcher.join();
         EXPECT_EQ(nullptr, FindAboutBox());
         return seen;
     }
 };
 
-/* From the context menu or the About command; a second request while the box is open shows no
-   second box; without the modem's name nothing of the modem is shown; in the language of the
-   ini file beside the about library. */
+/* The whole box for a modem that tells everything, and what the modem was asked for it. */
 TEST_F(AboutBox, ShowsTheModemsNamePortAndFamily)
 {
     modem.texts[MOH_ITEM_MODEM_NAME] = "Corvane V.92 Data Fax Modem";
     modem.values[MOH_ITEM_COM_PORT] = 3;
     modem.values[MOH_ITEM_FAMILY] = FAMILY_TYPE_ACF;
     Start();
-    SeenAbout seen = Show(WM_CONTEXTMENU, (WPARAM)window, true);
-    EXPECT_FALSE(seen.second);
+    const SeenAbout seen = Show(BY_CONTEXT_MENU);
     EXPECT_EQ((std::vector<std::string>{kAboutTitle, "Pellora Modem on Hold", "Corvane V.92 Data Fax Modem", "COM3",
                                         "Family Type ACF"}),
               (std::vector<std::string>{seen.title, seen.product, seen.modem, seen.port, seen.family}));
-    EXPECT_EQ((std::vector<std::string>{"get 3", "get 89", "get 2"}), modem.Log());
+    EXPECT_EQ(requests, modem.Log());
+}
+
+/* Asked for again in either way while the box is open, the status window answers, shows no second
+   box and asks the modem nothing more. */
+TEST_F(AboutBox, OpensOnceHoweverItIsAskedForAgain)
+{
+    Answer("V.92 Data Fax Modem", 3, FAMILY_TYPE_ACF);
+    Start();
+    for (AskBy way : {BY_CONTEXT_MENU, BY_COMMAND}) {
+        for (AskBy again : {BY_CONTEXT_MENU, BY_COMMAND}) {
+            SCOPED_TRACE(testing::Message() << "asked by " << way << ", again by " << again);
+            const SeenAbout seen = Show(way, again);
+            EXPECT_EQ(kAboutTitle, seen.title);
+            EXPECT_TRUE(seen.answered);
+            EXPECT_FALSE(seen.second);
+            EXPECT_EQ(requests, modem.Log());
+        }
+    }
+}
+
+/* The modem is asked at each opening, so the box shows what it tells now. */
+TEST_F(AboutBox, FollowsAChangeOfModem)
+{
+    Answer("V.92 Data Fax Modem", 3, FAMILY_TYPE_ACF);
+    Start();
+    EXPECT_EQ((std::vector<std::string>{"V.92 Data Fax Modem", "COM3", "Family Type ACF"}),
+              Show(BY_COMMAND).OfModem());
+    Answer("V.34 Data Modem", 12, FAMILY_TYPE_HSF);
+    EXPECT_EQ((std::vector<std::string>{"V.34 Data Modem", "COM12", "Family Type HSF"}),
+              Show(BY_COMMAND).OfModem());
 
     const char *const names[] = {"Family Type HSF", "Family Type HCF", "Family Type ACF", "not available"};
     for (DWORD family : {0u, 1u, 3u}) {
         modem.values[MOH_ITEM_FAMILY] = family;
-        EXPECT_EQ(names[family], Show(WM_COMMAND, IDCMD_ABOUT).family);
-    }
+        EXPECT_EQ(names[family], Show(BY_COMMAND).family);
+    }
+}
+
+/* Without the modem's name nothing of the modem is shown, while the rest of the box stays; the
+   modem is back once it tells its name again. */
+TEST_F(AboutBox, ShowsNothingOfAModemWithoutItsName)
+{
+    Answer("V.92 Data Fax Modem", 3, FAMILY_TYPE_ACF);
+    Start();
+    const SeenAbout named = Show(BY_CONTEXT_MENU);
     modem.results[MOH_ITEM_MODEM_NAME] = 0;
-    seen = Show(WM_CONTEXTMENU, (WPARAM)window);
-    EXPECT_EQ((std::vector<std::string>{"not available", "not available", "not available"}),
-              (std::vector<std::string>{seen.modem, seen.port, seen.family}));
-
-    /* The texts come from the ini file beside the about library. */
+    const SeenAbout seen = Show(BY_CONTEXT_MENU);
+    EXPECT_EQ((std::vector<std::string>{"not available", "not available", "not available"}), seen.OfModem());
+    EXPECT_EQ(named.title, seen.title);
+    EXPECT_EQ(named.product, seen.product);
+    EXPECT_EQ(requests, modem.Log());
+    modem.results[MOH_ITEM_MODEM_NAME] = 1;
+    EXPECT_EQ((std::vector<std::string>{"V.92 Data Fax Modem", "COM3", "Family Type ACF"}),
+              Show(BY_CONTEXT_MENU).OfModem());
+}
+
+/* The texts come from the ini file beside the about library, as it is at each opening; the
+   modem's name is shown as the modem tells it. */
+TEST_F(AboutBox, SpeaksTheLanguageOfItsIniFile)
+{
+    Answer("V.92 Data Fax Modem", 3, FAMILY_TYPE_ACF);
+    Start();
+    const std::string english = ReadFileBytes(ModulePath("infopane.ini"));
     CopyFileOver(ModulePath("DEU\\infopane.ini"), ModulePath("infopane.ini"));
-    seen = Show(WM_CONTEXTMENU, (WPARAM)window);
+    EXPECT_EQ("V.92 Data Fax Modem", Show(BY_CONTEXT_MENU).modem);
+    modem.results[MOH_ITEM_MODEM_NAME] = 0;
+    SeenAbout seen = Show(BY_CONTEXT_MENU);
     EXPECT_EQ("Info \xFC" "ber Pellora Modem on Hold", seen.title);
     EXPECT_EQ("nicht verf\xFCgbar", seen.port);
+    WriteFileBytes(ModulePath("infopane.ini"), english);
+    seen = Show(BY_CONTEXT_MENU);
+    EXPECT_EQ(kAboutTitle, seen.title);
+    EXPECT_EQ("not available", seen.port);
 }
 
 /* Last, as the viewer under test keeps no usable state after its window went with its owner. */
